The convert page's tests check when Start is enabled, but not whether the page reports a job worth saving. The main frame works with its pages through the general page interface, and its "Save..." entry depends on that report. Please cover the report next to the Start state. Please also cover building the job lists and filling an emptied page from them through that interface, so that a break in saving shows up in the tests.

The start-state test sets a source, sees the target derived as book.quir, and reads only `StartButton()->IsEnabled()` before and after the target is emptied. The page gives a second answer at the same moments: `HasSomethingToSave()`, which returns `IsReady()` and so needs both a source path and a target path. The main frame knows its pages as `IMainPage`, whose defaults answer false and do nothing. If the convert page's answer went wrong there, the Start checks in these lines would still pass.

I put the new state checks into the existing test, because the page already goes through the three states that matter. An untouched page has nothing to save, a page with book.pdf and its derived target has something, and a page whose target is emptied has nothing again. I compare against literal true and false and not against the Start button, since a comparison between the two would also pass if both were wrong in the same way. The calls go through an `IMainPage` reference, so they take the same virtual route as the frame.

The job lists get a test of their own, because they need a cover file and some cleanup that would only blur the start-state test. With book.pdf as source and cover.png as cover, `MakeJobLists` has to return true. The output has to be book.quir, the first file entry has to be the cover, and the second has to be book.pdf. One source needs no merge list, so `merge` stays null. I use the derived target, because the subject here is the interface and not the choice of a name.

Before loading, I empty all three text fields. This matters: a field that still held its old text would pass even if `FillFromJob` left it alone. The target is emptied after the source, so that a reaction to the source text cannot refill it. At that point `HasSomethingToSave()` must be false. After `FillFromJob` it must be true, and the source, target and cover must again read book.pdf, book.quir and cover.png. For example, a `FillFromJob` that did nothing passes unnoticed through the start-state lines today, while in the new test the source reads "" where the path of book.pdf is expected.

The lists arrive as plain pointers, and the destructor of `CZidJob` frees its texts but not its `PsFiles` entries. The test therefore deletes the second entry, then the first, then the two jobs. The null checks on the job and its entries are `ASSERT_NE`, because the lines after them dereference those pointers. Nothing in the page has to change for this. `IMainPage` should already arrive through the page's own header, which includes Pages.h, so no further include is needed.

@@ -96,14 +96,19 @@
     EXPECT_EQ(page->Templates()->GetValue(), "QUIR");
     EXPECT_FALSE(page->StartButton()->IsEnabled());
     const std::string book = File("book.pdf");
+    // The frame's "Save..." asks the page through IMainPage, so the answer is read that way here.
+    IMainPage& mainPage = *page;
+    EXPECT_FALSE(mainPage.HasSomethingToSave());
     // SetValue sends a text event, as typing does, and the page's reaction to it fills the target
     // and enables Start. ChangeValue would send none.
     page->SourceText()->SetValue(W(book));
     EXPECT_EQ(page->TargetText()->GetValue(), W(dir + "/book.quir"));
     EXPECT_TRUE(page->StartButton()->IsEnabled());
+    EXPECT_TRUE(mainPage.HasSomethingToSave());
     page->TargetText()->SetValue("");
-    // A source alone is not enough for Start; emptying the target disables it again.
+    // A source alone is not enough for Start or for saving; emptying the target ends both.
     EXPECT_FALSE(page->StartButton()->IsEnabled());
+    EXPECT_FALSE(mainPage.HasSomethingToSave());
     // A source that is no file derives nothing.
     page->SourceText()->SetValue(W(dir + "/a.b/missing"));
     // The target was emptied above and has to stay so. The dot in the folder name "a.b" must not
@@ -221,4 +226,37 @@
     EXPECT_NE(messages.back().Find("The absolute path name is too long"), wxNOT_FOUND);
 }
 
+TEST_F(ConvertPage, SavesAndLoadsAsAMainPage)
+{
+    IMainPage& mainPage = *page;
+    const std::string book = File("book.pdf"), cover = File("cover.png");
+    page->SourceText()->SetValue(W(book));
+    page->CoverText()->SetValue(W(cover));
+    CZidJob* zid = nullptr;
+    CPsJob* ps = nullptr;
+    CPageMerge* merge = nullptr;
+    ASSERT_TRUE(mainPage.MakeJobLists(&zid, &ps, &merge));
+    ASSERT_NE(zid, nullptr);
+    EXPECT_EQ(std::string(zid->ZidFile), dir + "/book.quir");
+    ASSERT_NE(zid->PsFiles, nullptr);
+    EXPECT_EQ(std::string(zid->PsFiles->PsFile), cover);
+    ASSERT_NE(zid->PsFiles->Next, nullptr);
+    EXPECT_EQ(std::string(zid->PsFiles->Next->PsFile), book);
+    EXPECT_EQ(merge, nullptr);
+    // All three fields are emptied, so that none can pass with the text it held before the load.
+    page->SourceText()->SetValue("");
+    page->TargetText()->SetValue("");
+    page->CoverText()->SetValue("");
+    EXPECT_FALSE(mainPage.HasSomethingToSave());
+    mainPage.FillFromJob(zid, ps, merge);
+    EXPECT_TRUE(mainPage.HasSomethingToSave());
+    EXPECT_EQ(page->SourceText()->GetValue(), W(book));
+    EXPECT_EQ(page->TargetText()->GetValue(), W(dir + "/book.quir"));
+    EXPECT_EQ(page->CoverText()->GetValue(), W(cover));
+    delete zid->PsFiles->Next;
+    delete zid->PsFiles;
+    delete zid;
+    delete ps;
+}
+
 }  // namespace
